When a text, layout or bitmap job of `InstructPrint` fails, the caller gets 0 and usually no hint of the cause. A closed port, a missing bitmap file, an oversized layout, a failed page command and a swallowed exception all look alike. With debug messages switched on, each failed `PrintText`, `PrintJsonFmt` or `PrintBitmap` should leave one log entry that names the job and the step that stopped it, including the path when a bitmap file does not load. Return values, the bytes sent and their order must stay the same, and reporting a failure must not throw.

The three print jobs share one failure style: every check ends in a bare `return 0`. `PrintBitmapJob` alone has separate exits for a printer that is not open or ready, a file that does not load, a failed prologue, a missing `DEVMODEA`, a surface that cannot be made, a failed page start, missing raster data, a failed band and a failed page end. The caller receives the same 0 from all of them. `PrintTextJob` and `PrintJsonJob` have the same problem with their own sets of checks.

The result value cannot carry the reason. `BasePrint` defines 0 as failure and non-zero as success for these operations, and `RunPrintEntry` reduces the result further to `result != 0`. Callers therefore depend on 0, and I leave it alone. `GetLastErrorCode` is documented as 0 or an export result code, so inventing new numbers for it would reach into the meaning of codes that belong to other files. The log is the right place, because its only reader is the person who is looking for the cause.

The file already has the convention I need: `PrintTextJob` tests `g_bDebugMessage` and then logs the text it is about to print. That makes the gap more awkward, because a debug log can show the text of a job and then not say at which check the job gave up. I keep the same switch, so an installation with debug messages off gets exactly the log it has today.

I want one small helper, `jobFailed`, which takes the job name, the failed step and an optional detail, logs them and returns 0. Because it returns the job's failure result, each check stays a single statement of the form `return jobFailed(...)`. The alternative is a block with a log call and a `return 0` at each check, which would triple the length of these sequences and make it easy to forget one half of the pair later.

Another option is to log once in the public wrappers `PrintText`, `PrintJsonFmt` and `PrintBitmap` whenever the inner job returns 0. That would be shorter, but the wrapper knows only that the job failed, which the caller knows already. The step is known only at the check itself, so the message has to be made there.

The wrappers do matter for exceptions. Each has a `catch (...)` that turns an exception into 0, and today that path is as silent as the others. I let it report through the same helper. This puts a constraint on the helper: building a `std::string` for `LogInfo` can itself throw, for instance when memory has just run out, and an exception from inside the handler would escape a method that now always answers with 0. So the helper wraps its logging in its own `try` and drops the message if logging fails.

The combined test `!IsOpen() || !IsReady()` hides two different causes, so I split it into two statements. The order of the calls stays the same: `IsReady` is called only when `IsOpen` has returned non-zero, exactly as the short-circuit does now. This matters because these are virtual methods and a readiness test may probably write to the port, so no additional call may slip in. The log can then say either that the port is not open or that the printer is not ready.

Take `PrintBitmap("logo.bmp")` on an open, ready printer when the file does not exist. Under the present lines `LoadBitmapFile` gives 0, the job returns 0 and this check logs nothing. Under the new lines the job still returns 0 at the same point, before the prologue, and with debug messages on the log gets "PrintBitmap failed: bitmap file not loaded: logo.bmp". The path is worth including because a wrong directory is a likely cause. A null path is logged as an empty string, in line with what the load call already receives.

As a second example, take a one-line text job with `pageMode` set to 1 where everything is written except the page end. At present the result is 0, although the text has already gone to the printer. With the change the result is still 0 and the entry reads "PrintText failed: page end not written". That tells the reader that the raster image had gone out before the failure, whereas "page start not written" would mean that the current line's image had not been started.

The message is formatted into a buffer of 400 characters with `snprintf`, so a longer text is cut instead of overrunning. The fixed part of the bitmap message takes 44 characters, which leaves 355 for the path, more than the usual Windows limit of 260. The job name, step and detail are all passed as arguments to a constant format string, so a percent sign in a file name is printed as it is.

For layouts I keep the order of the checks, since it decides what reaches the printer. A layout that parses but has an unprintable size fails before the prologue, while one that does not parse fails after it. These become two distinct messages. When the raster rows fail inside `SendRowsInChunks`, that method probably logs a port error of its own; I still name the job and the step afterwards, because a general port message does not say which job was lost.

A test can derive from `InstructPrint` and override `writeData`, which is virtual, so that a chosen write fails. It should pin down that the job returns 0, that the writes before the failure are unchanged, and that the log holds one "failed" entry with the right job and step. The missing bitmap file and a closed port deserve a case each. One more case should run with `g_bDebugMessage` off and expect no such entry.

@@ -41,6 +41,21 @@
     char buf[N];
     snprintf(buf, sizeof buf, fmt, value);
     LogInfo(buf);
+}
+
+// Logs which step stopped a job when debug messages are on, and returns 0, the result of a failed
+// job. It never throws, because the catch blocks of the jobs call it too.
+int jobFailed(const char* job, const char* step, const char* detail = "")
+{
+    if (!g_bDebugMessage) return 0;
+    try {
+        char buf[400];
+        snprintf(buf, sizeof buf, "%s failed: %s%s", job, step, detail);
+        LogInfo(buf);
+    } catch (...) {
+        // The message is lost, but the job still ends with its normal result.
+    }
+    return 0;
 }
 
 // GetPrinterDevMode hands over an object made with new; this frees it on every return path of a
@@ -230,18 +245,20 @@
     try {
         return PrintTextJob(text, fontSize);
     } catch (...) {
-        return 0;  // an allocation or the renderer failed: the job fails
+        // an allocation or the renderer failed: the job fails
+        return jobFailed("PrintText", "exception thrown");
     }
 }
 
 int InstructPrint::PrintTextJob(const char* text, int fontSize)
 {
     if (g_bDebugMessage) logFormatted<200>("Text:%s", text ? text : "");
-    if (!IsOpen() || !IsReady()) return 0;
-    if (!SendJobPrologue()) return 0;
+    if (!IsOpen()) return jobFailed("PrintText", "port not open");
+    if (!IsReady()) return jobFailed("PrintText", "printer not ready");
+    if (!SendJobPrologue()) return jobFailed("PrintText", "prologue not written");
 
     DevModePtr dm(GetPrinterDevMode(portName.c_str()));
-    if (!dm) return 0;
+    if (!dm) return jobFailed("PrintText", "no paper settings");
     const int w = dm->dmPaperWidth;
     const int d = dm->dmPrintQuality;
 
@@ -274,11 +291,13 @@
         bmp.SetFontSize(0, fontSize);
         if (g_bDebugMessage) logFormatted<100>("iPaperLeftMargin:%d", iPaperLeftMargin);
         bmp.DrawTextMM((short)iPaperLeftMargin, 0, line.c_str(), (uint16_t)line.size(), 0, 0, 0, 0);
-        if (pageMode && !WriteString(PageStart(w, bmp.height))) return 0;
+        if (pageMode && !WriteString(PageStart(w, bmp.height)))
+            return jobFailed("PrintText", "page start not written");
         const BYTE* rows = bmp.GetBits();
-        if (bmp.height > 0 && !rows) return 0;
-        if (!SendRowsInChunks(rows, bmp.rowStride, bmp.height)) return 0;
-        if (pageMode && !WriteString(PageEnd())) return 0;
+        if (bmp.height > 0 && !rows) return jobFailed("PrintText", "no raster data");
+        if (!SendRowsInChunks(rows, bmp.rowStride, bmp.height))
+            return jobFailed("PrintText", "raster image not written");
+        if (pageMode && !WriteString(PageEnd())) return jobFailed("PrintText", "page end not written");
     }
     return 1;
 }
@@ -288,18 +307,20 @@
     try {
         return PrintJsonJob(json);
     } catch (...) {
-        return 0;  // the layout reader or an allocation failed: the job fails
+        // the layout reader or an allocation failed: the job fails
+        return jobFailed("PrintJsonFmt", "exception thrown");
     }
 }
 
 int InstructPrint::PrintJsonJob(const char* json)
 {
-    if (!IsOpen() || !IsReady()) return 0;
+    if (!IsOpen()) return jobFailed("PrintJsonFmt", "port not open");
+    if (!IsReady()) return jobFailed("PrintJsonFmt", "printer not ready");
     CMemBmp target;
     target.dpi = 203;
     target.leftMarginDots = 0;
     DevModePtr dm(GetPrinterDevMode(portName.c_str()));
-    if (!dm) return 0;
+    if (!dm) return jobFailed("PrintJsonFmt", "no paper settings");
 
     // A layout whose size cannot be printed fails before anything is sent;
     // one that does not parse fails after the prologue.
@@ -307,19 +328,24 @@
     // The canvas is tied to target before target has a surface: parsing supplies the height that
     // CreateMM needs below, and Draw must wait until that surface exists.
     const bool parsed = canvas.ParseJson(json ? json : "");
-    if (parsed && !LayoutSizeFits(canvas.width, canvas.height, false)) return 0;
-    if (!SendJobPrologue()) return 0;
-    if (!parsed) return 0;
+    if (parsed && !LayoutSizeFits(canvas.width, canvas.height, false))
+        return jobFailed("PrintJsonFmt", "layout size cannot be printed");
+    if (!SendJobPrologue()) return jobFailed("PrintJsonFmt", "prologue not written");
+    if (!parsed) return jobFailed("PrintJsonFmt", "layout does not parse");
     // The layout height is in millimetres and CreateMM takes tenths, so 60 becomes 600.
-    if (!target.CreateMM((uint16_t)dm->dmPaperWidth, (uint16_t)(canvas.height * 10))) return 0;
+    if (!target.CreateMM((uint16_t)dm->dmPaperWidth, (uint16_t)(canvas.height * 10)))
+        return jobFailed("PrintJsonFmt", "surface not created");
     canvas.Draw();
 
-    if (pageMode && !WriteString(PageStart(dm->dmPaperWidth, target.height))) return 0;
+    if (pageMode && !WriteString(PageStart(dm->dmPaperWidth, target.height)))
+        return jobFailed("PrintJsonFmt", "page start not written");
     const BYTE* rows = target.GetBits();
-    if (target.height > 0 && !rows) return 0;
-    if (!WriteString(RasterHeader(target.height))) return 0;
-    if (!writeData(rows, target.rowStride * target.height)) return 0;
-    if (pageMode && !WriteString(PageEnd())) return 0;
+    if (target.height > 0 && !rows) return jobFailed("PrintJsonFmt", "no raster data");
+    if (!WriteString(RasterHeader(target.height)))
+        return jobFailed("PrintJsonFmt", "raster header not written");
+    if (!writeData(rows, target.rowStride * target.height))
+        return jobFailed("PrintJsonFmt", "raster rows not written");
+    if (pageMode && !WriteString(PageEnd())) return jobFailed("PrintJsonFmt", "page end not written");
     return 1;
 }
 
@@ -328,7 +354,7 @@
     try {
         return PrintBitmapJob(path);
     } catch (...) {
-        return 0;  // an allocation failed: the job fails
+        return jobFailed("PrintBitmap", "exception thrown");  // an allocation failed: the job fails
     }
 }
 
@@ -336,23 +362,27 @@
 {
     static const char* const kName = "InstructPrint::PrintBitmap";
     static const char* const kBandName = "InstructPrint::PrintBitmap::BandWriter";
-    if (!IsOpen() || !IsReady()) return 0;
+    if (!IsOpen()) return jobFailed("PrintBitmap", "port not open");
+    if (!IsReady()) return jobFailed("PrintBitmap", "printer not ready");
 
     CMemBmp target(1);
     // A file that is not a loadable bitmap prints nothing: the job fails
     // before anything is sent.
     CMemBmp source(1);
-    if (!source.LoadBitmapFile(0, 0, path ? path : "", 0)) return 0;
-    if (!SendJobPrologue()) return 0;
+    if (!source.LoadBitmapFile(0, 0, path ? path : "", 0))
+        return jobFailed("PrintBitmap", "bitmap file not loaded: ", path ? path : "");
+    if (!SendJobPrologue()) return jobFailed("PrintBitmap", "prologue not written");
     DevModePtr dm(GetPrinterDevMode(portName.c_str()));
-    if (!dm) return 0;
+    if (!dm) return jobFailed("PrintBitmap", "no paper settings");
     const int w = dm->dmPaperWidth;
 
     // A picture whose surface cannot be made (no memory) fails as well.
-    if (!target.CreateMMW((uint16_t)w, source.height)) return 0;
+    if (!target.CreateMMW((uint16_t)w, source.height))
+        return jobFailed("PrintBitmap", "surface not created");
     target.DrawBitmap(iPaperLeftMargin, 0, &source, 0, true);
 
-    if (pageMode && !WriteString(PageStart(w, target.height))) return 0;
+    if (pageMode && !WriteString(PageStart(w, target.height)))
+        return jobFailed("PrintBitmap", "page start not written");
 
     int length = 0;
     const BYTE* raster = target.GetMonoBits(&length);
@@ -362,7 +392,7 @@
     int rowBytes = (w + 5) / 10;
     // Never read past the raster, whatever the paper width.
     if (rows > 0 && (long long)rowBytes * rows > length) rowBytes = target.monoRowBytes;
-    if (rows > 0 && !raster) return 0;
+    if (rows > 0 && !raster) return jobFailed("PrintBitmap", "no raster data");
 
     if (!bandingSupported) DebugTrace("%s - No Paging Mode for this printer", kName);
     const bool split = bandingSupported && g_iSplitBitmapSizeMM >= 1;
@@ -388,13 +418,13 @@
         DebugTrace("%s - %d Printed", kBandName, i + 1);
         return true;
     });
-    if (!ok) return 0;
+    if (!ok) return jobFailed("PrintBitmap", "raster image not written");
     // A single band never reaches the pause inside the loop, so it is made here, before the page
     // end. With banding supported but no split size set there is none.
     if (bands == 1 && (split || !bandingSupported)) {
         DebugTrace("%s - Delay Only once", kName);
         if (delay) Sleep(delay);
     }
-    if (pageMode && !WriteString(PageEnd())) return 0;
+    if (pageMode && !WriteString(PageEnd())) return jobFailed("PrintBitmap", "page end not written");
     return 1;
 }
